When the phrase automaton cannot be built, nothing tells the host why. A successful build leaves a line in the debug log, but a failed one ends silently, whether the lists have too many phrase bytes, the automaton would exceed its size limit, or memory runs out. An administrator then cannot tell whether to trim the lists or look at memory. Each of these failures should leave one debug log line at the level of the success line, giving the cause and the relevant sizes. Where the lists are too big, it should also say which category contributes most. Lists without phrase bytes are not a failure and should stay quiet.

The construction reports its result as a bare `bool`. `build` returns false for several unrelated reasons, and `buildPhraseAutomaton` answers every one of them with a plain return. The `dprintf(6, ...)` below that return is reached only on success. Someone who reads the debug log at level 6 therefore learns of a failure only from a missing line, and the cause is already lost by then.

The causes call for different responses. `volume.bytes > stateBits` means that the lists hold more bytes than a step can number, which no amount of memory will cure. An overrun of `rowLimit` in `addRow` means that the automaton would outgrow the allowance derived from the phrase bytes, so trimming the lists helps. A failed `malloc`, `realloc` or `posix_memalign` concerns the process and not the lists. A fourth case, `volume.bytes == 0`, is not a fault at all, although it currently shares one condition with the byte limit and with `makeRoom`.

A failure here does not stop the service. `findPhraseAutomaton` returns null when there is no automaton, and the phrase pass asks for it that way, so pages are probably still weighed by the slower scan of the lists. That makes the silence worse, because the only visible symptom would be lost speed. The log is the right place for the explanation, and the behaviour without an automaton should stay exactly as it is.

I considered making every function in the chain return an enumeration in place of `bool`. That would change the signatures of `finishNode`, `finishAllNodes` and `keep`, although the first of them only passes a failure upwards. The `Builder` already travels through all of these functions, so I prefer to record the reason there. A small `fail` function stores a `Failure` and returns false, so a failing place becomes `return fail(builder, ...)` and the callers in between keep their conditions.

Calling `dprintf` directly at each failing place would be shorter, but it would scatter the wording over `addRow`, `keep` and the allocations, and each place would need the phrase counts as well. One `reportFailure`, called where the success line is written, keeps the messages together. It also yields at most one line per build, because construction stops at the first failure.

For memory failures the useful number is the size of the request that was refused. `Array::make` computes it as `(room + 1) * sizeof(T)`, and repeating that formula elsewhere would invite the two to drift apart. I move it into a static `sizeFor`, used both by `make` and by a `makeArray` helper that records a refused request. The growth of the rows and the final block allocate by other means, so they pass their own byte counts to `fail`.

For the two list-related failures an administrator needs to know where to start trimming. `volumeOf` already walks the phrases category by category, so it can note the category with the most phrase bytes at almost no cost. On a tie the earlier category stays, because the comparison is strict. I report its number, counted from 0, and not its name. The names belong to an array of the host's own that has `numcategories1` entries, while this loop runs over `phraseSlots()`, and an error path is a poor place to depend on the two agreeing.

To make these figures available when reporting, `Volume` becomes a member of `Builder` and is therefore defined before it. `makeRoom` then reads `builder.volume` and no longer needs a second parameter. The size limit also becomes a member, `sizeLimit`, so that the message states the same number from which `rowLimit` is calculated. The arithmetic is unchanged: `bytesPerPhraseByte * volume.bytes + bytesAlways`, minus what the other arrays take, divided by the size of a `uint32_t`.

Take lists with 10000 phrase bytes, 6000 of them in category 2, whose rows do not fit. The limit is 100 times 10000 plus 65536, which is 1065536 bytes. Under the present lines `addRow` returns false, `build` returns false and the log stays empty. Under the new lines `addRow` records `Failure::tooLarge`, and the log line gives the number of beginnings, the number of rows finished so far and their width. It ends by saying that these take more than 1065536 bytes and that category 2 has 6000 of 10000 phrase bytes.

The word "over" before the row count in that message is deliberate. `rows.count` counts the rows that were completed, and the failure happens when one more does not fit. The automaton therefore needs at least one row more than the number shown. The claim about the byte limit also holds in spite of the rounding in `rowLimit`: a whole number of entries above the rounded-down quotient is above the exact quotient too.

As a second example, suppose the same lists produce 5000 nodes and the allocation of `order` in `finishAllNodes` fails. Today this ends in the same silence as the first example. With the change, `makeArray` records a request for 5001 entries of 4 bytes, and the log reads "phrase automaton: none for 10000 phrase bytes, no memory for 20004 bytes". An administrator can now tell the two situations apart without a debugger.

I keep level 6 for the failure lines. A more prominent level is tempting for a lack of memory, but it would put new text into the logs of hosts that run at a lower level, and the service does continue. Whoever enables the level that announces an automaton also sees why there is none. Empty lists get the reason `noPhrases`, which `reportFailure` passes over, so a host that loads no phrases sees no new output.

The order of the checks has to stay as it is. The empty and oversized cases must be decided before `makeRoom` allocates, and the limit can be calculated only after `addAllNodes` has fixed the counts that `sizeWithoutRows` uses. In `keep`, `builtMemory` must still be reset to null before the failure is recorded, since that pointer decides whether an automaton exists. The declared functions do not change, so the phrase list code that calls `buildPhraseAutomaton` needs no adjustment.

A test should open a debug log at level 6 and load lists with more than `stateBits` phrase bytes, which is 8388607. It should expect one line with the total, that limit and the largest category, and `findPhraseAutomaton()` should return null. A second test should load empty lists and expect no line about the automaton, and a third should check that a normal build still writes its success line. The size overrun needs lists that force many rows, so its input has to be designed with care, and the memory failures need an allocator that can be made to refuse a request.

@@ -33,8 +33,11 @@
   std::unique_ptr<T[], Free> items;
   size_t count = 0;
 
+  /* The bytes that make() asks for. */
+  static size_t sizeFor(size_t room) { return (room + 1) * sizeof(T); }
+
   bool make(size_t room) {
-    items.reset(static_cast<T *>(std::malloc((room + 1) * sizeof(T))));
+    items.reset(static_cast<T *>(std::malloc(sizeFor(room))));
     return items != nullptr;
   }
   T &operator[](size_t i) { return items[i]; }
@@ -61,9 +64,29 @@
   uint8_t edge; /* the range's next */
 };
 
+/* What bounds the arrays: the phrases of all lists, and their bytes. */
+struct Volume {
+  size_t phrases = 0, bytes = 0;
+  int largest = 0;         /* the category with the most bytes, from 0; the first of several */
+  size_t largestBytes = 0; /* and how many it has */
+};
+
+/* Why there is no automaton. */
+enum class Failure : uint8_t {
+  none,
+  noPhrases,    /* there is nothing to build: not an error */
+  tooManyBytes, /* more than a step can number */
+  tooLarge,     /* it would take more than its size limit */
+  noMemory
+};
+
 struct Builder {
   PhraseAutomaton automaton{};
   int categories = 0;
+  Volume volume;
+  size_t sizeLimit = 0; /* bytes that the automaton may take */
+  Failure failure = Failure::none;
+  size_t refusedSize = 0; /* bytes that were asked for in vain, when there was no memory */
   Array<Node> nodes;
   Array<Edge> edges;
   Array<PhraseOutput> outputs; /* the first is none */
@@ -74,6 +97,19 @@
   size_t rowRoom = 0, rowLimit = 0;
   unsigned classCount = 1;
 };
+
+/* Notes why there will be no automaton; always false, for the caller to return. */
+bool fail(Builder &builder, Failure failure, size_t refusedSize = 0) {
+  builder.failure = failure;
+  builder.refusedSize = refusedSize;
+  return false;
+}
+
+/* Makes an array; when there is no memory for it, notes that and returns false. */
+template <typename T>
+bool makeArray(Builder &builder, Array<T> &array, size_t room) {
+  return array.make(room) || fail(builder, Failure::noMemory, Array<T>::sizeFor(room));
+}
 
 constexpr int noByte = INT_MAX;
 
@@ -186,9 +222,10 @@
   Array<uint32_t> &rows = builder.rows;
   if (rows.count + builder.classCount > builder.rowRoom) {
     builder.rowRoom = std::min(2 * builder.rowRoom + 64 * builder.classCount, builder.rowLimit);
-    if (rows.count + builder.classCount > builder.rowRoom) return false;
-    auto *grown = static_cast<uint32_t *>(std::realloc(rows.items.get(), builder.rowRoom * sizeof(uint32_t)));
-    if (grown == nullptr) return false;
+    if (rows.count + builder.classCount > builder.rowRoom) return fail(builder, Failure::tooLarge);
+    const size_t size = builder.rowRoom * sizeof(uint32_t);
+    auto *grown = static_cast<uint32_t *>(std::realloc(rows.items.get(), size));
+    if (grown == nullptr) return fail(builder, Failure::noMemory, size);
     static_cast<void>(rows.items.release());
     rows.items.reset(grown);
   }
@@ -235,7 +272,7 @@
 /* Finishes the nodes, the shortest beginnings first. */
 bool finishAllNodes(Builder &builder) {
   Array<uint32_t> order;
-  if (!order.make(builder.nodes.count)) return false;
+  if (!makeArray(builder, order, builder.nodes.count)) return false;
   size_t ends[matchedLimit + 2] = {};
   for (size_t i = 0; i < builder.nodes.count; i++) ends[builder.nodes[i].depth + 1]++;
   for (size_t depth = 1; depth < std::size(ends); depth++) ends[depth] += ends[depth - 1];
@@ -271,7 +308,7 @@
   const bool isLarge = automaton.size >= hugePage;
   if (posix_memalign(&builtMemory, isLarge ? hugePage : alignof(std::max_align_t), automaton.size) != 0) {
     builtMemory = nullptr;
-    return false;
+    return fail(builder, Failure::noMemory, automaton.size);
   }
   if (isLarge) madvise(builtMemory, automaton.size, MADV_HUGEPAGE);
 
@@ -284,26 +321,29 @@
   return true;
 }
 
-/* What bounds the arrays: the phrases of all lists, and their bytes. */
-struct Volume {
-  size_t phrases = 0, bytes = 0;
-};
-
 Volume volumeOf(int categories) {
   Volume volume;
   for (int i = 0; i < categories; i++) {
+    size_t bytes = 0;
     for (const PhraseNode *node = phraselists[i]; node != nullptr; node = node->next) {
       volume.phrases++;
-      volume.bytes += std::strlen(node->phrase);
+      bytes += std::strlen(node->phrase);
     }
+    volume.bytes += bytes;
+    if (bytes > volume.largestBytes) {
+      volume.largest = i;
+      volume.largestBytes = bytes;
+    }
   }
   return volume;
 }
 
-bool makeRoom(Builder &builder, const Volume &volume) {
+bool makeRoom(Builder &builder) {
+  const Volume &volume = builder.volume;
   const auto categories = static_cast<size_t>(builder.categories);
-  return builder.nodes.make(volume.bytes + 1) && builder.edges.make(volume.bytes) &&
-         builder.outputs.make(volume.phrases + 1) && builder.sources.make(categories * (matchedLimit + 2));
+  return makeArray(builder, builder.nodes, volume.bytes + 1) && makeArray(builder, builder.edges, volume.bytes) &&
+         makeArray(builder, builder.outputs, volume.phrases + 1) &&
+         makeArray(builder, builder.sources, categories * (matchedLimit + 2));
 }
 
 const PhraseTable *tableOf(int category) {
@@ -319,15 +359,44 @@
     tables[i] = tableOf(i);
     builder.automaton.serials[i] = tables[i] == nullptr ? 0 : tables[i]->serial;
   }
-  const Volume volume = volumeOf(categories);
-  if (volume.bytes == 0 || volume.bytes > stateBits || !makeRoom(builder, volume)) return false;
+  builder.volume = volumeOf(categories);
+  const size_t phraseBytes = builder.volume.bytes;
+  if (phraseBytes == 0) return fail(builder, Failure::noPhrases);
+  if (phraseBytes > stateBits) return fail(builder, Failure::tooManyBytes);
+  if (!makeRoom(builder)) return false;
   addAllNodes(builder, tables);
   numberClasses(builder);
   const size_t nodes = builder.nodes.count;
   builder.states.count = builder.firstOutputs.count = nodes;
-  builder.rowLimit = (bytesPerPhraseByte * volume.bytes + bytesAlways - sizeWithoutRows(builder)) / sizeof(uint32_t);
-  if (!builder.states.make(nodes) || !builder.firstOutputs.make(nodes) || !finishAllNodes(builder)) return false;
-  return keep(builder);
+  builder.sizeLimit = bytesPerPhraseByte * phraseBytes + bytesAlways;
+  builder.rowLimit = (builder.sizeLimit - sizeWithoutRows(builder)) / sizeof(uint32_t);
+  if (!makeArray(builder, builder.states, nodes) || !makeArray(builder, builder.firstOutputs, nodes)) return false;
+  return finishAllNodes(builder) && keep(builder);
+}
+
+/* Says why there is no automaton, at the level that otherwise tells of one. */
+void reportFailure(const Builder &builder) {
+  const Volume &volume = builder.volume;
+  switch (builder.failure) {
+    case Failure::none:
+    case Failure::noPhrases:
+      break;
+    case Failure::tooManyBytes:
+      dprintf(6, "phrase automaton: none, %zu phrase bytes are more than %u; category %d has %zu of them\n",
+              volume.bytes, stateBits, volume.largest, volume.largestBytes);
+      break;
+    case Failure::tooLarge: /* the row that did not fit is not among those counted */
+      dprintf(6,
+              "phrase automaton: none, %zu beginnings and over %zu rows of %u take more than %zu bytes; "
+              "category %d has %zu of %zu phrase bytes\n",
+              builder.nodes.count, builder.rows.count / builder.classCount, builder.classCount, builder.sizeLimit,
+              volume.largest, volume.largestBytes, volume.bytes);
+      break;
+    case Failure::noMemory:
+      dprintf(6, "phrase automaton: none for %zu phrase bytes, no memory for %zu bytes\n", volume.bytes,
+              builder.refusedSize);
+      break;
+  }
 }
 
 }  // namespace
@@ -335,7 +404,10 @@
 void buildPhraseAutomaton() {
   freePhraseAutomaton();
   Builder builder;
-  if (!build(builder)) return;
+  if (!build(builder)) {
+    reportFailure(builder);
+    return;
+  }
   dprintf(6, "phrase automaton: %zu beginnings, %zu rows of %u, %zu bytes\n", builder.nodes.count,
           builder.rows.count / builder.classCount, builder.classCount, built.size);
 }
